Most of the view builders repeat the same construction by hand: an element, its children and an empty modifier list, with an unlabelled pair of empty braces where an element has no children. The three image builders also spell out the same fixed image fields each time. The part that distinguishes one builder from another is hard to pick out, and a change to how nodes or images are set up must be made in many places. Please state that common construction once. Signatures and the views callers receive must stay exactly as they are.

The builders that make a node all end in the same expression, `View(Node{element, children, {}})`. I count seventeen of them: two stacks, the spacer, the divider, two texts, three images, two toggles, the slider, the button, three lists and the group box. The last `{}` is the modifier list, and it is empty in every one of them. Only the element and sometimes the children carry information.

Eleven of those seventeen also pass `{}` for the children, so they end in `{}, {}`. To know which pair of braces is which, I have to remember the field order of `Node`. The formatting adds to this: in `SystemImage` each pair sits on its own line, so a builder that only chooses a source and a name takes four lines for its return statement.

The images hold a second repetition. Each of the three fills all six fields of `ImageElement` by position, including `false` for `resizable` and `{}` for `contentMode`. The asset and symbol builders also write `0, 0` for the size. If the starting state of an image ever changes, three places have to agree, and nothing makes them.

I want one file-local function that turns an element and optional children into a `View`, and a second one on top of it for images. I call them `makeView` and `makeImage` and put both in an unnamed namespace, since nothing outside this file needs them and the header must not change. `makeView` takes an `Element` and a `std::vector<View>` that defaults to empty. A builder for an element without children then passes one argument, and a builder with children passes two, so the difference is visible at the call.

One alternative is to give `View` a constructor from an element and its children, but that means changing the class in its header and widening its public interface for the sake of this file. Another is to leave out the trailing members and write `Node{SpacerElement{minLength}}`. That is legal, but it may trigger missing-initializer warnings, and it leaves the `View(Node{...})` wrapping repeated everywhere. A macro would hide the types for no benefit. A plain function is the smallest thing that removes the repetition.

`makeView` takes `Element` by value rather than being a template. Every builder already converts its concrete element to the variant when it initializes `Node::element`, and the function parameter performs the same conversion one step earlier. The alternative that is selected is therefore the same as now. The cost is an additional move of the variant and of the vector, which is negligible beside the shared node that a `View` probably allocates anyway.

For `SystemImage("gearshape.fill")`, which the preferences use for a gear button, the present lines build an `ImageElement` with source `systemSymbol`, that name, `false`, an empty content mode and a size of 0 by 0, in a node with no children and no modifiers. With `makeImage`, the call passes only the source and the name. The defaults supply 0 and 0, the function supplies `false` and `std::nullopt`, and `makeView` supplies the empty children and modifiers. The resulting node is equal field by field.

For an icon of 32 by 32 points, the present code copies `icon.name`, `icon.width` and `icon.height` into a local `ImageElement`, which gives a width of 32 and a height of 32. The new call passes those three values through `makeImage`, and the element again holds 32 and 32. The name is copied once into the by-value parameter and then moved, so the caller's `platform::Image` is untouched. The comment that only icons carry a size stays correct, because assets and symbols leave the two size arguments at their defaults.

Child order deserves care, because position carries meaning. The group box passes `{std::move(label), std::move(content)}`, and the code that draws it reads child 1 as the content, while a button's label is read from child 0. The same braced list now initializes the vector parameter instead of the vector member, and both use the initializer-list constructor, so the order holds. Function arguments have no fixed evaluation order, unlike the braces of `Node`, but no builder moves from the same object in both arguments, so this cannot be observed.

The lists need the same check. The two overloads that take child views keep a null row source and pass `rows` as children. The overload with a `RowSource` moves the pointer into `ListElement` and leaves the children out, so they are empty as they are now. In the stacks I also drop the local `stack` variable, because the element can be written directly as the first argument, and the fixed alignment along the stack's own axis remains `center`.

No caller has to change, since every signature stays. A test that pins this down would check the nodes through `as<E>()`, `children()` and `modifiers()`: an asset or symbol image has zero size and is not resizable, an icon keeps its width and height, a spacer has no children, a group box has label then content, and a list made from a row source has no children. In each case `modifiers()` should be empty. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,22 @@
 
 namespace corvane::platform::ui {
 
+namespace {
+
+// Wraps `element` in a node with `children` and no modifiers. Builders of elements that take no
+// children leave the second argument out.
+View makeView(Element element, std::vector<View> children = {}) {
+    return View(Node{std::move(element), std::move(children), {}});
+}
+
+// An image as every image builder starts it: not resizable and without a content mode. The
+// modifiers of View change both later.
+View makeImage(ImageElement::Source source, std::string name, double width = 0, double height = 0) {
+    return makeView(ImageElement{source, std::move(name), false, std::nullopt, width, height});
+}
+
+}  // namespace
+
 View EmptyView() {
     return View();
 }
@@ -25,57 +41,51 @@
             std::vector<View> children) {
     // A column uses only its horizontal alignment, so the vertical one stays at centre. The row
     // builder below mirrors this.
-    StackElement stack{Axis::vertical, alignment, VerticalAlignment::center, spacing};
-    return View(Node{stack, std::move(children), {}});
+    return makeView(StackElement{Axis::vertical, alignment, VerticalAlignment::center, spacing},
+                    std::move(children));
 }
 View HStack(std::vector<View> children) {
     return HStack(VerticalAlignment::center, std::nullopt, std::move(children));
 }
 View HStack(VerticalAlignment alignment, std::optional<double> spacing,
             std::vector<View> children) {
-    StackElement stack{Axis::horizontal, HorizontalAlignment::center, alignment, spacing};
-    return View(Node{stack, std::move(children), {}});
+    return makeView(StackElement{Axis::horizontal, HorizontalAlignment::center, alignment, spacing},
+                    std::move(children));
 }
 View Spacer(std::optional<double> minLength) {
-    return View(Node{SpacerElement{minLength}, {}, {}});
+    return makeView(SpacerElement{minLength});
 }
 View Divider() {
-    return View(Node{DividerElement{}, {}, {}});
+    return makeView(DividerElement{});
 }
 View Text(std::string key) {
     // A plain string is a localizable key (localized = true), while Verbatim sets it to false and
     // is shown as written.
-    return View(Node{TextElement{std::move(key), true}, {}, {}});
+    return makeView(TextElement{std::move(key), true});
 }
 View Text(Verbatim text) {
-    return View(Node{TextElement{std::move(text.text), false}, {}, {}});
+    return makeView(TextElement{std::move(text.text), false});
 }
 View Image(std::string assetName) {
-    return View(Node{
-        ImageElement{ImageElement::Source::asset, std::move(assetName), false, {}, 0, 0}, {}, {}});
+    return makeImage(ImageElement::Source::asset, std::move(assetName));
 }
 View SystemImage(std::string symbolName) {
-    return View(Node{
-        ImageElement{ImageElement::Source::systemSymbol, std::move(symbolName), false, {}, 0, 0},
-        {},
-        {}});
+    return makeImage(ImageElement::Source::systemSymbol, std::move(symbolName));
 }
 View Image(const platform::Image& icon) {
     // Only icons carry a size, taken from the workspace image in points. Assets and symbols leave
     // width and height at 0.
-    ImageElement image{ImageElement::Source::icon, icon.name, false, {}, icon.width, icon.height};
-    return View(Node{image, {}, {}});
+    return makeImage(ImageElement::Source::icon, icon.name, icon.width, icon.height);
 }
 View Toggle(std::string title, Binding<bool> isOn) {
-    return View(Node{ToggleElement{std::move(title), std::nullopt, std::move(isOn)}, {}, {}});
+    return makeView(ToggleElement{std::move(title), std::nullopt, std::move(isOn)});
 }
 View Toggle(std::string title, std::string systemImage, Binding<bool> isOn) {
-    return View(
-        Node{ToggleElement{std::move(title), std::move(systemImage), std::move(isOn)}, {}, {}});
+    return makeView(ToggleElement{std::move(title), std::move(systemImage), std::move(isOn)});
 }
 View Slider(Binding<double> value, double lowerBound, double upperBound,
             std::optional<double> step) {
-    return View(Node{SliderElement{std::move(value), lowerBound, upperBound, step}, {}, {}});
+    return makeView(SliderElement{std::move(value), lowerBound, upperBound, step});
 }
 View Button(std::string title, std::function<void()> action) {
     // The title goes through Text(key), so a button's title is looked up as a localizable key.
@@ -83,24 +93,24 @@
 }
 View Button(View label, std::function<void()> action) {
     // The label becomes the node's only child, as ButtonElement expects.
-    return View(Node{ButtonElement{std::move(action)}, {std::move(label)}, {}});
+    return makeView(ButtonElement{std::move(action)}, {std::move(label)});
 }
 View List(std::vector<View> rows) {
     // With a null row source, the list takes its rows from the node's children.
-    return View(Node{ListElement{std::nullopt, nullptr}, std::move(rows), {}});
+    return makeView(ListElement{std::nullopt, nullptr}, std::move(rows));
 }
 View List(Binding<std::optional<std::string>> selection, std::vector<View> rows) {
-    return View(Node{ListElement{std::move(selection), nullptr}, std::move(rows), {}});
+    return makeView(ListElement{std::move(selection), nullptr}, std::move(rows));
 }
 View List(Binding<std::optional<std::string>> selection, std::shared_ptr<const RowSource> rows) {
     // The children stay empty here, because the rows come from the source and each row view is
     // built only on demand.
-    return View(Node{ListElement{std::move(selection), std::move(rows)}, {}, {}});
+    return makeView(ListElement{std::move(selection), std::move(rows)});
 }
 View GroupBox(View label, View content) {
     // The order label, then content, gives children 0 and 1 the roles GroupBoxElement assigns
     // them.
-    return View(Node{GroupBoxElement{}, {std::move(label), std::move(content)}, {}});
+    return makeView(GroupBoxElement{}, {std::move(label), std::move(content)});
 }
 
 }  // namespace corvane::platform::ui
